The screen benchmarks time the same screen being drawn over itself, again and again. The renderer sends only what differs from the screen before, so the timed draws probably send very little, while bytes_sent reports the first draw, which is not timed.

Callers seldom see that case: they come to the card, the user list, the edit menu or a field editor from another screen. Please also measure those screens that way, timing and counting only the arriving screen. The existing benchmarks should keep their names and bytes_sent, and also report what a timed redraw sends.

drawUntilWait draws the screen once, takes the byte count of that draw, and then runs the timed loop over the same closure. The bytes sent during the loop are collected by the terminal, but the call to takeSent after the loop throws its result away. So the reported time and the reported bytes_sent belong to different draws: the time belongs to the repeats and the byte count to the first draw.

That would not matter if all draws cost the same, but they do not. The renderer remembers what the terminal shows and sends the cheapest set of bytes that turns it into the new screen, so a clear followed by the same screen costs only the differences. From the second draw on, the terminal already shows the target, and the work of choosing and writing bytes is probably close to its minimum.

Some assumed numbers make this concrete. Suppose the first draw of ViewerCard sends 900 bytes, each repeat sends 12, and the loop runs three times. The present code reports bytes_sent as 900 next to a time measured on the 12-byte draws, and it drops the 36 bytes of the loop. A reader would naturally take the time as the price of sending 900 bytes, which it is not.

The repeated draw is still worth measuring, because a program does redraw a screen in place, and it isolates the program's own drawing from most of the output. I therefore keep those benchmarks under their names, with bytes_sent still meaning the first draw. What they lack is the byte count of the draws being timed. I add it as bytes_redrawn: the total that takeSent returns after the loop, as a benchmark::Counter with kAvgIterations. With the numbers above it is 36 over three iterations, so 12.

The missing measurement is a screen arriving over a different one. The natural pairs come from a visit. The card is drawn when the caller returns from the list, the list and the edit menu are reached from the card, and a field editor is opened from the menu. Using these real screens as the starting point is better than filling the terminal with made-up text, because the number of cells two screens share decides how much the renderer can save. An invented filler would measure a transition that no caller makes.

The new helper drawOver takes two closures, the screen before and the screen being measured. In each iteration it pauses the timer, draws the screen before, discards that screen's bytes with takeSent, resumes the timer and draws the measured screen. It then adds that draw's bytes to a running sum. If the measured screen sends 850 bytes each time and the loop runs three times, the sum is 2550 and bytes_sent comes out as 850, whatever the screen before sent. Here the time and the byte count describe the same draws.

I considered timing both draws together and leaving the timer alone. That is simpler, but the result would be the cost of a pair, and a slower list would show up as a slower card. I also considered manual timing. It avoids the cost of pausing, but the CPU column would still include the untimed draw, and each registration would need a further setting. PauseTiming and ResumeTiming keep both columns about the same draw. Their price is a small fixed overhead per iteration, which I accept for benchmarks reported in microseconds; it does mean that an After benchmark should be compared mainly with its own earlier results.

The byte sum is taken inside the timed part, after the measured draw. takeSent only copies a number and sets it to zero, so it adds nothing worth moving out. The discarding call sits in the paused part, where it has to be: without it, the bytes of the screen before would be counted as part of the measured one.

drawOver needs no separate first draw. In the first iteration the screen before is what meets the unknown terminal, and whatever the console sends once at its start goes out with that screen and is discarded. The measured draw then finds a console that has already shown something, in the first iteration as in the later ones. drawUntilWait still needs its extra first draw, because that draw is exactly what bytes_sent reports there.

Both helpers have to stop a screen at its wait for a key. Today that is a lambda inside drawUntilWait that catches ScreenShown. I move it to a small function, drawOnce, so that the two screens in drawOver and the repeated one in drawUntilWait end the same way. The exception is still thrown and caught inside the timed part, as it is now, so the existing timings keep that cost.

EditMenu builds its MenuSession from the visit's state, and the new benchmarks for the editors need the same session to draw the menu first. I move its construction into Visit as menuSession. MenuSession holds references to viewedIndex and redrawViewer, and they are bound to the state inside the visit, which outlives the session in each benchmark. The caller still has to keep the session in a local variable, because editMenu takes it by non-const reference.

The welcome screen and the configuration summary get no such benchmark. The welcome screen is the first thing a new caller sees, and the summary belongs to a maintenance mode that ends the program when it returns, so neither has an obvious screen before it. They still go through drawUntilWait and gain bytes_redrawn with it. For the nine editors I register the same captures under EditorAfterMenu, with the same labels, so that a filter on one editor finds both measurements.

There is no assertion to write here, but a run can be checked for sense. The After benchmarks should normally show clearly more bytes than bytes_redrawn of the same screen, since the terminal starts from different content. One thing still has to be checked: drawing two screens alternately on one visit assumes that neither leaves state behind that changes the other when its wait is cut short. The present loops already rely on that for a screen repeated by itself, so it probably holds, and a fractional byte average would be a hint that it does not.

@@ -2,6 +2,10 @@
 // types: the program's drawing, the renderer's choice of bytes and the
 // flush, up to the wait for a key. Screens are redrawn on one console, as
 // in a visit, so the terminal's colour is known after the first.
+//
+// The renderer sends only what differs from the screen before. A screen
+// drawn again over itself is therefore the cheap case; the benchmarks named
+// After... draw it over the screen the caller comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,10 @@
         run.state.currentYear = 2026;
         run.state.currentUserIndex = run.state.viewedIndex = run.state.editIndex = 1;
     }
+    MenuSession menuSession() {
+        return MenuSession{.viewedIndex = run.state.viewedIndex, .currentUserIndex = 1,
+                           .redrawViewer = run.state.redrawViewer};
+    }
     EditorContext editor() {
         return EditorContext{.con = con, .table = run.table, .config = run.config,
                              .dropFile = run.dropFile, .currentYear = 2026, .editIndex = 1};
@@ -45,19 +53,43 @@
     DoorRun run{con};
 };
 
-// Draws the screen again and again, up to its wait for a key.
+// Draws one screen, up to its wait for a key.
+void drawOnce(const std::function<void()>& draw) {
+    try {
+        draw();
+    } catch (const ScreenShown&) {
+    }
+}
+
+// The average over the timed draws of the bytes they sent together.
+benchmark::Counter bytesPerDraw(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Draws the screen again and again over itself. bytes_sent is what the
+// first draw sent, which is not timed; bytes_redrawn what a timed one sends.
 void drawUntilWait(benchmark::State& state, ScreenTerminal& terminal, const std::function<void()>& draw) {
-    auto once = [&] {
-        try {
-            draw();
-        } catch (const ScreenShown&) {
-        }
-    };
-    once();
+    drawOnce(draw);
     const std::size_t bytes = terminal.takeSent();
-    for (auto _ : state) once();
-    terminal.takeSent();
+    for (auto _ : state) drawOnce(draw);
     state.counters["bytes_sent"] = static_cast<double>(bytes);
+    state.counters["bytes_redrawn"] = bytesPerDraw(terminal.takeSent());
+}
+
+// Draws the screen again and again, each time over the screen `before`.
+// Only `draw` is timed, and bytes_sent is what a timed draw sends.
+void drawOver(benchmark::State& state, ScreenTerminal& terminal, const std::function<void()>& before,
+              const std::function<void()>& draw) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        drawOnce(before);
+        terminal.takeSent();
+        state.ResumeTiming();
+        drawOnce(draw);
+        bytes += terminal.takeSent();
+    }
+    state.counters["bytes_sent"] = bytesPerDraw(bytes);
 }
 
 void ViewerCard(benchmark::State& state) {
@@ -66,20 +98,39 @@
 }
 BENCHMARK(ViewerCard)->Unit(benchmark::kMicrosecond);
 
+void ViewerCardAfterList(benchmark::State& state) {
+    Visit v;
+    drawOver(state, v.terminal, [&] { listUsers(v.run); }, [&] { runViewer(v.run); });
+}
+BENCHMARK(ViewerCardAfterList)->Unit(benchmark::kMicrosecond);
+
 void UserListPage(benchmark::State& state) {
     Visit v;
     drawUntilWait(state, v.terminal, [&] { listUsers(v.run); });
 }
 BENCHMARK(UserListPage)->Unit(benchmark::kMicrosecond);
 
+void UserListPageAfterViewer(benchmark::State& state) {
+    Visit v;
+    drawOver(state, v.terminal, [&] { runViewer(v.run); }, [&] { listUsers(v.run); });
+}
+BENCHMARK(UserListPageAfterViewer)->Unit(benchmark::kMicrosecond);
+
 void EditMenu(benchmark::State& state) {
     Visit v;
     EditorContext ctx = v.editor();
-    MenuSession session{.viewedIndex = v.run.state.viewedIndex, .currentUserIndex = 1,
-                        .redrawViewer = v.run.state.redrawViewer};
+    MenuSession session = v.menuSession();
     drawUntilWait(state, v.terminal, [&] { editMenu(ctx, session); });
 }
 BENCHMARK(EditMenu)->Unit(benchmark::kMicrosecond);
+
+void EditMenuAfterViewer(benchmark::State& state) {
+    Visit v;
+    EditorContext ctx = v.editor();
+    MenuSession session = v.menuSession();
+    drawOver(state, v.terminal, [&] { runViewer(v.run); }, [&] { editMenu(ctx, session); });
+}
+BENCHMARK(EditMenuAfterViewer)->Unit(benchmark::kMicrosecond);
 
 void Editor(benchmark::State& state, void (*editor)(EditorContext&)) {
     Visit v;
@@ -95,6 +146,22 @@
 BENCHMARK_CAPTURE(Editor, 7_education, editEducation)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Editor, 8_occupation, editOccupation)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Editor, 9_description, editDescription)->Unit(benchmark::kMicrosecond);
+
+void EditorAfterMenu(benchmark::State& state, void (*editor)(EditorContext&)) {
+    Visit v;
+    EditorContext ctx = v.editor();
+    MenuSession session = v.menuSession();
+    drawOver(state, v.terminal, [&] { editMenu(ctx, session); }, [&] { editor(ctx); });
+}
+BENCHMARK_CAPTURE(EditorAfterMenu, 1_alias, editAlias)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditorAfterMenu, 2_real_name, editRealName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditorAfterMenu, 3_email, editEmail)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditorAfterMenu, 4_web_address, editWebAddress)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditorAfterMenu, 5_birthday, editBirthday)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditorAfterMenu, 6_gender, editGender)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditorAfterMenu, 7_education, editEducation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditorAfterMenu, 8_occupation, editOccupation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditorAfterMenu, 9_description, editDescription)->Unit(benchmark::kMicrosecond);
 
 void QuestionnaireWelcome(benchmark::State& state) {
     ScreenTerminal terminal;
